When packed data cannot be read, the check always says "unexpected end of archive". For a file split over volumes, this hides whether an earlier volume is gone, unreadable or cut short, and which volume it is.

The note should name the earlier volume at fault and say what is wrong with it, including how many packed bytes a short one lacks. It should also mention any later part of the same file whose volume is missing or too short, so that everything can be replaced at once. A read error in the current archive should be told apart from its end, which keeps today's text. Results stay the same.

The weakness sits between `read_part` and the place in `check_data` that writes the note. `read_part` returns a plain `bool`, and for a part with a named `volume` it returns false for three different events: `std::fopen` gives no file, `fseeko` fails, or `std::ferror` is set after the `fread`. `read_packed` then folds a fourth event, `got < step`, into the same condition and sets `failed_`. By the time `check_data` asks `channel_->failed()`, only one bit is left, and the fixed text "unexpected end of archive" is all it can say.

For a part with an empty `volume`, that text is mostly right, because the bytes come from the current scanner's file. For a part with a named `volume`, it is misleading. The file being tested may be perfectly complete while an earlier volume has been deleted or truncated. The user is then told that the archive ends early, which probably sends them to the wrong file.

An example shows it. Take a stored, unencrypted file of 3000 packed bytes in three parts of 1000 bytes each, the first two in volumes `a.part1` and `a.part2` and the last in the scanner's file. Suppose the first part starts at position 100, but `a.part1` is only 700 bytes long, and `a.part2` no longer exists. The first read has a `step` of 1000 and `got` comes back as 600, so `failed_` becomes true and the note is "unexpected end of archive". Neither volume is mentioned.

The cause has to be captured where it is known, which is in `read_part`. I want it to return a small `Cause` enum instead of a `bool`: `none`, `cannot_open`, `cannot_read` or `ended`. The short-read test moves into it as well, so that one return value covers all the ways a part can fail. `read_packed` still returns -1 in exactly the cases where it does today, so the decoder and the stored-data loop notice no difference.

A `step` of 0 needs a decision, since no read takes place then. Today it counts as a failure, and it stays one, treated as `ended`. The conditional expression keeps `read_part` from being called in that case, just as the short circuit of `||` does now.

The recorded failure has to be the first one of the block. A decoder may ask for more bytes after receiving -1, and a second attempt could start from a different state: `part_left_` is reduced for pieces that were read successfully, while `packed_left_` is only reduced at the end of a successful call. So `record_failure` does nothing when a cause is already stored. `start` resets the whole `Failure` record, which replaces the reset of `failed_`.

For a short volume I also want the number of missing bytes, because it tells a slightly clipped download from one that barely began. At the moment of failure, `part_left_` still includes the bytes of the failing read, since it is only reduced after a successful one. The missing count is therefore `part_left_ - got`. In the example that is 1000 minus 600, so 400 bytes.

For volumes that cannot be opened or read, the system's own reason is worth having, as "No such file or directory" and "Permission denied" call for different remedies. `read_part` sets `errno` to 0 before its calls, and `record_failure` copies it straight afterwards. If it is still 0, the note leaves the reason out instead of printing a meaningless one. I do not attach a reason to failures of `read_at`, because the scanner only promises false on a read error and says nothing about `errno`.

Stopping at the first failure would still be awkward for a large set. The user replaces one volume, runs the test again, and only then learns about the next. Since `parts_` stays in place after a failure, the channel can look at the parts behind the failed one when the note is built. `inspect_part` opens each such volume, takes its length with `fseeko` and `ftello`, and works out how much of the part the file holds. It does not read the data, so even a set of large volumes costs one open and one seek per part.

That look covers only existence and length, which is what the task asks for in later volumes. Reading them through would find bad sectors too, but it would turn a failed check into a long one. The arithmetic subtracts the part's position from the file length and compares the result with the part's size, so a huge size from a damaged header cannot overflow a sum. For a part in the current file, `scanner_->file_size()` already gives the length.

With these pieces, the example gives "unexpected end of volume a.part1, packed bytes missing: 400; cannot open volume a.part2: No such file or directory", on a system that words the error that way. If the last part fits in the scanner's file, nothing more follows. If it does not, "; unexpected end of archive" is appended. The volumes appear in part order.

An ordinary file with a single part behaves as before when the archive is truncated. Its `volume` is empty, the cause is `ended`, there are no further parts to inspect, and the note is exactly "unexpected end of archive". If the scanner itself reports a read error, the note becomes "cannot read the archive", which is the one new text for archives without volumes. The result is `crc_failed` in every one of these cases, so callers such as the list command, which compare the result with `ok`, are unaffected.

I considered doing the length check before unpacking starts and refusing a damaged set at once. That would skip decoding that runs today up to the point of failure, and it would add work to every healthy split file. Building the note only after a failure keeps the successful path unchanged, apart from assigning `errno` and returning an enum. The comment above the `failed()` test in `check_data` speaks only of the end of the archive, so it has to be brought in line, and the description at the top of the file should mention the look at later parts.

A test should build a split stored file, remove or shorten one earlier volume after its part has been collected, and check the note for the volume's path and the exact missing count. A second case should damage two earlier volumes and expect both in one note. A third should truncate a single archive inside its data and expect the text of today, and a check of an intact set should still give `ok`. The wording from `strerror` depends on the platform, so tests should match only the part of the note before it.

@@ -5,11 +5,16 @@
  * AES blocks and takes the CRC of what the decoder writes. move_to_volume must be called whenever
  * a new volume is entered, before the old scanner goes away, so that pending parts keep a path to
  * their volume. One decoder serves files and another serves service blocks, and solid_chain_ok_
- * records whether the last compressed file was unpacked.
+ * records whether the last compressed file was unpacked. When packed bytes cannot be read, Channel
+ * tells which volume is at fault and looks at the parts after it, so that one note names the other
+ * missing or short volumes of the file too.
  */
 #include "tools/jaxpack/data_check.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypt/archive_cipher.h"
@@ -51,7 +56,7 @@
     cipher_ = cipher;
     crc_ = 0xFFFFFFFF;
     written_ = 0;
-    failed_ = false;
+    failure_ = Failure();
   }
 
   int32_t read_packed(uint8_t* buffer, int32_t count) override {
@@ -80,9 +85,11 @@
       const uint64_t step = want - filled < part_left_ ? want - filled : part_left_;
       size_t got = 0;
       // A step of 0 means the parts ran out before the count; a read that fails or comes up short
-      // marks the block failed and returns -1.
-      if (step == 0 || !read_part(buffer + filled, static_cast<size_t>(step), got) || got < step) {
-        failed_ = true;
+      // is recorded as the block's failure and returns -1.
+      const Cause cause =
+          step == 0 ? Cause::ended : read_part(buffer + filled, static_cast<size_t>(step), got);
+      if (cause != Cause::none) {
+        record_failure(cause, got);
         return -1;
       }
       position_ += got;
@@ -113,20 +120,94 @@
 
   uint32_t crc() const { return ~crc_; }
   uint64_t written() const { return written_; }
-  bool failed() const { return failed_; }
+  bool failed() const { return failure_.cause != Cause::none; }
+
+  // What went wrong, for a block that failed: the failure that stopped it, then what can be seen
+  // to be wrong with the parts after that one.
+  std::string failure_note() const {
+    std::string note = failure_text(failure_);
+    for (size_t index = failure_.part + 1; index < parts_.size(); index++) {
+      const Failure failure = inspect_part(index);
+      if (failure.cause != Cause::none) note += "; " + failure_text(failure);
+    }
+    return note;
+  }
 
  private:
-  bool read_part(uint8_t* buffer, size_t size, size_t& got) {
+  // Why packed bytes of a part could not be had.
+  enum class Cause { none, cannot_open, cannot_read, ended };
+
+  struct Failure {
+    Cause cause = Cause::none;
+    size_t part = 0;       // index in parts_
+    uint64_t missing = 0;  // ended: how many bytes of the part its file lacks
+    int error = 0;         // errno for a named volume, 0 when the system gave no reason
+  };
+
+  // Reads size bytes of the current part; got tells how many there were. ended: the file holds
+  // fewer than size.
+  Cause read_part(uint8_t* buffer, size_t size, size_t& got) {
     const std::string& volume = parts_[part_].volume;
-    // A part with no volume name lies in the current scanner's file, read at its absolute
-    // position.
-    if (volume.empty()) return scanner_->read_at(position_, buffer, size, got);
-    // An earlier volume is opened on first use and stays open until the part changes.
-    if (!volume_file_) volume_file_ = std::fopen(volume.c_str(), "rb");
     got = 0;
-    if (!volume_file_ || fseeko(volume_file_, static_cast<off_t>(position_), SEEK_SET) != 0) return false;
-    got = std::fread(buffer, 1, size, volume_file_);
-    return !std::ferror(volume_file_);
+    // Stays 0 unless a call below gives a reason; record_failure picks it up.
+    errno = 0;
+    if (volume.empty()) {
+      // A part with no volume name lies in the current scanner's file, read at its absolute
+      // position.
+      if (!scanner_->read_at(position_, buffer, size, got)) return Cause::cannot_read;
+    } else {
+      // An earlier volume is opened on first use and stays open until the part changes.
+      if (!volume_file_) volume_file_ = std::fopen(volume.c_str(), "rb");
+      if (!volume_file_) return Cause::cannot_open;
+      if (fseeko(volume_file_, static_cast<off_t>(position_), SEEK_SET) != 0) return Cause::cannot_read;
+      got = std::fread(buffer, 1, size, volume_file_);
+      if (std::ferror(volume_file_)) return Cause::cannot_read;
+    }
+    return got < size ? Cause::ended : Cause::none;
+  }
+
+  // Keeps the first failure of a block: a decoder may ask for more bytes after a -1.
+  void record_failure(Cause cause, size_t got) {
+    if (failure_.cause != Cause::none) return;
+    // part_left_ still counts the bytes of the read that failed.
+    failure_ = {cause, part_, part_left_ - got, errno};
+  }
+
+  // Looks at a part without reading its data: whether its file opens and holds all of the part.
+  Failure inspect_part(size_t index) const {
+    const Part& part = parts_[index];
+    uint64_t file_size = 0;
+    if (part.volume.empty()) {
+      file_size = scanner_->file_size();
+    } else {
+      errno = 0;
+      std::FILE* file = std::fopen(part.volume.c_str(), "rb");
+      if (!file) return {Cause::cannot_open, index, 0, errno};
+      const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : off_t{-1};
+      // Taken before fclose, which may change it.
+      const int error = errno;
+      std::fclose(file);
+      if (end < 0) return {Cause::cannot_read, index, 0, error};
+      file_size = static_cast<uint64_t>(end);
+    }
+    const uint64_t available = file_size > part.position ? file_size - part.position : 0;
+    if (available >= part.size) return {};
+    return {Cause::ended, index, part.size - available, 0};
+  }
+
+  std::string failure_text(const Failure& failure) const {
+    const std::string& volume = parts_[failure.part].volume;
+    // The current scanner's file goes without a name: it is the one being checked.
+    if (volume.empty()) {
+      return failure.cause == Cause::cannot_read ? "cannot read the archive" : "unexpected end of archive";
+    }
+    if (failure.cause == Cause::ended) {
+      return "unexpected end of volume " + volume + ", packed bytes missing: " + std::to_string(failure.missing);
+    }
+    std::string text = failure.cause == Cause::cannot_open ? "cannot open volume " : "cannot read volume ";
+    text += volume;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
   }
 
   void close_volume() {
@@ -146,7 +227,7 @@
   ArchiveCipher* cipher_ = nullptr;
   uint32_t crc_ = 0xFFFFFFFF;
   uint64_t written_ = 0;
-  bool failed_ = false;
+  Failure failure_;
   std::vector<uint8_t>* kept_ = nullptr;
 };
 
@@ -259,10 +340,10 @@
     decoder->set_dest_size(static_cast<int64_t>(data.unpacked_size));
     decoder->decode_file(data.unpack_version, solid);
   }
-  // Checked before the CRC, so a short read is reported as the end of the archive rather than a
-  // CRC failure.
+  // Checked before the CRC, so packed bytes that could not be read are reported with their cause
+  // rather than as a CRC failure.
   if (channel_->failed()) {
-    note = "unexpected end of archive";
+    note = channel_->failure_note();
     return Result::crc_failed;
   }
   // Stored data may be padded past the file's size, so only compressed data must match it byte for
